On a terminal that does not know its own dimensions, such as a serial console, the show gets no size at all, because zero columns or rows count as no size. Someone on such a line has no way to state the size through the environment. Please honour the usual COLUMNS and LINES variables for whichever dimension the terminal reports as zero. A non-zero dimension from the terminal must still win, so that resizing keeps working. A variable that is unset or does not hold a sensible positive number should count as giving nothing, and a dimension still unknown should still mean no size.

`Size` has a single source today. It runs the `TIOCGWINSZ` ioctl on `output_fd_` and returns `std::nullopt` when the call fails or when `ws_col` or `ws_row` is zero. The zero test is right as far as it goes, because nothing can be drawn on a terminal with no columns. But it treats two situations alike: a terminal that cannot be asked, and a terminal that answers without knowing its dimensions.

The second situation is ordinary. A serial line carries no window size, so the kernel keeps zeros for it until somebody sets them, and a pseudo-terminal whose creator never sets a size behaves the same way. The ioctl succeeds there and the descriptor is perfectly usable for output. Only the two numbers are missing, and the person at the keyboard usually knows them. `COLUMNS` and `LINES` are the POSIX names for exactly this information, so I read those and invent no names of my own.

The order of the sources matters more than the reading itself. Some programs let the variables override the terminal, but here that would do harm. An exported `COLUMNS` is fixed when the process starts, while the kernel's number follows the window. If the variable won, a resize would go unnoticed for as long as the show runs. So a non-zero `ws_col` or `ws_row` is always taken, and the environment is consulted just for a side that is zero. Anyone whose terminal reports both sides gets the result they get now, whatever the variables say.

I decide this for each side on its own, and do not switch wholesale to the environment when either side is zero. If a terminal reports 80 columns and 0 rows, the 80 is still the best information there is, and `LINES` can supply the other half. If one side remains zero after both sources, `Size` returns `std::nullopt` as before, so the caller is never handed half a size. I also see no reason to guess 80 by 24: a wrong guess would garble the drawing, and the return type already has a way to say that the size is unknown.

A failed ioctl stays a plain `std::nullopt`, without a look at the environment. Failure may mean that the terminal has hung up, and reporting a size from the variables would then make a dead terminal look alive. The zero answer is different, because the terminal did respond.

The values are text that a user typed, so parsing has to be strict. `std::from_chars` reports errors without exceptions and ignores the locale, and it skips no leading white space. I also require that it consumes the whole string. Otherwise `80x24` in `COLUMNS` would pass as 80, although it is plainly a mistake. An empty string fails to parse, a number too large for `int` gives an error status, and a negative number parses but falls to the range check. All of these give 0, the same "not known" value that the terminal uses, which lets one check in `Size` cover both sources.

The upper limit comes from `winsize` itself: I take the maximum of the type of `ws_col`. That way the environment cannot produce a side larger than the terminal could have reported, and code that sizes buffers from `TerminalSize` meets no new range. On the usual platforms the type is `unsigned short`, so the limit is 65535, and `COLUMNS=70000` counts as no answer. Clamping it to the limit would only turn an obvious typing error into an enormous screen.

Two examples show the difference. With `ws_col` and `ws_row` both 0, `COLUMNS=100` and `LINES=30`, the present condition is true because of the zero columns, and the result is `std::nullopt`. Afterwards the result is 100 columns and 30 rows. With a reported 132 by 43 and the same variables, the result is 132 by 43 both now and afterwards. If the terminal reports zeros and only `COLUMNS` is set, rows stay 0 and the result is still `std::nullopt`.

One practical point is that interactive shells often keep these two names as shell variables without exporting them. A user on a serial line therefore has to export them before the program can find them. `Size` reads them at each call that finds a side zero, which costs little and needs no additional state in `TtyState`, so the class declaration can stay as it is. The comment at the top describes what the object does with the terminal, and it should mention this second source too.

A test can open a pseudo-terminal with a zero window size, put it on standard output and set the variables. It should pin down the 100 by 30 case, a mixed case with one side reported, and the precedence of a real size over the variables. It should also check that `80x24`, `0`, `-5`, an empty string and `70000` each leave the size unknown. Any existing test that expects no size from a zero-sized terminal should clear both variables first, so that its result does not depend on the environment it is run from.

@@ -2,7 +2,8 @@
  * Finds descriptors for reading keys from and writing to the terminal on standard output, and
  * switches its input mode. Open comes first: it saves the termios that EnterShowMode builds on and
  * Restore puts back. The object closes only the descriptors it opened by name, so standard input
- * and output stay open.
+ * and output stay open. Size asks the terminal, and takes a side that the terminal reports as zero
+ * from COLUMNS or LINES in the environment.
  */
 #include "terminal/tty_state.h"
 
@@ -11,9 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace zizivi {
 
 namespace {
+
+// The variables that give the size where the terminal does not know its own, as on a serial line.
+// The names are the ones POSIX defines for this.
+constexpr char kColumnsVariable[] = "COLUMNS";
+constexpr char kRowsVariable[] = "LINES";
+
+// The largest side a winsize can hold. The variables are held to it too, so they never give a
+// larger size than a terminal could.
+constexpr int kMaxSide = std::numeric_limits<decltype(winsize::ws_col)>::max();
 
 bool SameTerminal(int a, int b) {
   struct stat first = {};
@@ -27,6 +43,25 @@
 bool Readable(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The columns or rows that an environment variable gives, or 0 when it is unset or is not a whole
+// number from 1 to kMaxSide.
+int SideFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int side = 0;
+  const auto result = std::from_chars(text.data(), end, side);
+  // Something left after the number, as in "80x24", makes the whole value a mistake.
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// The terminal's own number comes first: it follows a resize, the variable does not.
+int SideOrVariable(int reported, const char* variable) {
+  return reported > 0 ? reported : SideFromVariable(variable);
 }
 
 }  // namespace
@@ -85,11 +120,17 @@
 
 std::optional<TerminalSize> TtyState::Size() const {
   winsize size{};
-  // Zero columns or rows count as no size.
-  if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+  // A terminal that does not answer may be gone, so the variables do not stand in for it.
+  if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0) {
     return std::nullopt;
   }
-  return TerminalSize{size.ws_col, size.ws_row};
+  const int columns = SideOrVariable(size.ws_col, kColumnsVariable);
+  const int rows = SideOrVariable(size.ws_row, kRowsVariable);
+  // Columns or rows that are still zero count as no size.
+  if (columns == 0 || rows == 0) {
+    return std::nullopt;
+  }
+  return TerminalSize{columns, rows};
 }
 
 bool TtyState::EnterShowMode() {
